The texture upload tests build every texture through a helper that always gives it two bytes of data. A payload walk that steps over textures by a fixed or wrong data size could therefore still pass. Please cover selection from stacks whose textures differ in data size, checking the position, width and complete data of what comes back. Please also pin down requests that name both an index and a layer kind, for selection and for matching an upload: a valid index wins, and an index that does not fit falls back to kind and layer.

The helper `kind_texture` makes its data with `test::bytes_texture({mark, mark})`, so each texture it returns holds exactly two bytes. That is enough to tell textures apart by their first byte, but it hides the step that is easiest to get wrong in a payload walk, which is moving past one texture's data to reach the next header. If the walk used a constant two bytes, or the size of a neighbouring texture, equal sizes would make that mistake harmless.

I want the helper to take the number of bytes as an optional last argument with a default of 2. `kind_texture(kLayerBaseTexture, 0, 'b')` gives two bytes of 'b' today and still does afterwards, while `kind_texture(kLayerBaseTexture, 0, 'b', 9)` gives nine. The fixture `bytes_texture` sets the width to the number of bytes, the height to 1 and the channel count to 1, so the header stays consistent with the data at any of the small sizes I need.

The new case gets its own set instead of new sizes in `two_stacks`. The damaged-payload test overwrites `payload[8]` in the bytes that `two_stacks` lays out, and its comment relies on the block then claiming more than the payload has. Leaving that payload alone means the new coverage cannot disturb the old test. It also keeps the reason for the odd sizes next to the checks that need them.

The first stack holds data of 9, 1 and 4 bytes, and the second holds 5 and 3. A walk that always skipped two bytes would land seven bytes short after the first texture, so the request for index 1 would read a header from the middle of the 'b' data. With a correct walk, that request returns position 1 and a single 'm'. Selecting in the second stack also requires getting past the whole first stack, whose textures differ in size as well.

Each selection in that case is compared on position, width and the full data vector. Looking only at the first byte would miss data that is cut short or runs into the next texture. The detail mask in the second stack is asked for by kind and should report position 1, because an index counts within its own stack. The first stack has a detail mask of the same layer, so an answer from the wrong stack shows up as 'm' instead of 'n'.

The second gap is a request that carries both an index and a kind. The present checks have one such selection, `{0, 7, kLayerBaseTexture, -1}`, where the index is past the stack. The contract in the header says that a valid index is used directly and that kind and layer are consulted otherwise. So `{0, 0, kLayerDetailMask, -1}` must give 'b' although the kind names a mask, and `{0, 7, kLayerDetailMask, 0}` must give 'n', which shows that the layer still counts in the fallback. `{0, 3, -1, -1}` asks for the first index past a stack of three and names no kind, so it must select nothing, which `mark` reports as 0.

`upload_matches` needs the same attention, since a cached upload should answer the requests that selection would resolve to it. For the remembered `mask` with index 1, kind `kLayerDetailMask` and layer 2, a request for index 1 matches even when it names `kLayerBaseTexture`. A request for index 7 with the mask's kind matches on layer 2 and fails on layer 0. The header describes the rule as the same index, or the same kind with an accepted layer, and these three checks follow from it directly.

Only test code has to change, and the existing checks keep their expectations. I considered cutting a payload short to extend the damage cases, but that concerns where errors are raised, not which texture a request names, so I leave it out. I also keep to small sizes and raw bytes, because selection only has to hand back the stored data and no picture needs decoding.

@@ -10,8 +10,10 @@
 namespace zephane {
 namespace {
 
-std::unique_ptr<stacked_texture> kind_texture(std::uint8_t kind, std::uint8_t layer, std::uint8_t mark) {
-    auto t = test::bytes_texture({mark, mark});
+// A texture whose data is `size` bytes, each of them `mark`.
+std::unique_ptr<stacked_texture> kind_texture(std::uint8_t kind, std::uint8_t layer, std::uint8_t mark,
+                                              std::size_t size = 2) {
+    auto t = test::bytes_texture(std::vector<std::uint8_t>(size, mark));
     t->layer_kind = kind;
     t->layer = layer;
     return t;
@@ -38,6 +40,11 @@
     EXPECT_EQ(mark({0, -1, kLayerDetailMask, 0}), 'n');
     // An index past the stack falls back to the kind.
     EXPECT_EQ(mark({0, 7, kLayerBaseTexture, -1}), 'b');
+    EXPECT_EQ(mark({0, 7, kLayerDetailMask, 0}), 'n');
+    // Without a kind there is nothing to fall back to.
+    EXPECT_EQ(mark({0, 3, -1, -1}), 0);
+    // A valid index wins over a kind that names another texture.
+    EXPECT_EQ(mark({0, 0, kLayerDetailMask, -1}), 'b');
     EXPECT_EQ(mark({1, -1, kLayerSkinModifier, 1}), 's');
     EXPECT_EQ(mark({1, -1, kLayerSkinModifier, 2}), 0);
     EXPECT_EQ(mark({2, 0, -1, -1}), 0); // no such stack
@@ -45,6 +52,32 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->index, 2);
     EXPECT_EQ(selected->texture.layer, 0);
+}
+
+TEST(TextureUpload, SelectsAmongTexturesOfDifferentSizes) {
+    // The walk has to step over each texture by that texture's own data size.
+    StackSet set;
+    insert_texture(set, 0, -1, kind_texture(kLayerBaseTexture, 0, 'b', 9));
+    insert_texture(set, 0, -1, kind_texture(kLayerDetailMask, 1, 'm', 1));
+    insert_texture(set, 0, -1, kind_texture(kLayerGlowMask, 0, 'g', 4));
+    insert_texture(set, 1, -1, kind_texture(kLayerSkinModifier, 1, 's', 5));
+    insert_texture(set, 1, -1, kind_texture(kLayerDetailMask, 1, 'n', 3));
+    const auto payload = build_stack_payload(set);
+    ASSERT_TRUE(payload);
+    const auto check = [&](TextureRequest request, long index, std::uint8_t mark, std::size_t size) {
+        const auto selected = select_upload_texture(*payload, request);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->index, index);
+        EXPECT_EQ(selected->texture.width, size);
+        EXPECT_EQ(selected->texture.compressed_data, std::vector<std::uint8_t>(size, mark));
+    };
+    check({0, 0, -1, -1}, 0, 'b', 9);
+    check({0, 1, -1, -1}, 1, 'm', 1);
+    check({0, 2, -1, -1}, 2, 'g', 4);
+    check({0, -1, kLayerGlowMask, -1}, 2, 'g', 4);
+    check({1, 0, -1, -1}, 0, 's', 5);
+    // The index counts within the stack, and the first stack's detail mask is not taken.
+    check({1, -1, kLayerDetailMask, 1}, 1, 'n', 3);
 }
 
 TEST(TextureUpload, RefusesDamagedPayloads) {
@@ -63,6 +96,11 @@
     EXPECT_TRUE(upload_matches(mask, {0, -1, kLayerDetailMask, 2}));
     EXPECT_FALSE(upload_matches(mask, {0, -1, kLayerDetailMask, 0}));
     EXPECT_FALSE(upload_matches(mask, {0, -1, kLayerBaseTexture, -1}));
+    // The same index answers whatever kind the request names.
+    EXPECT_TRUE(upload_matches(mask, {0, 1, kLayerBaseTexture, -1}));
+    // With another index the kind and layer still decide.
+    EXPECT_TRUE(upload_matches(mask, {0, 7, kLayerDetailMask, 2}));
+    EXPECT_FALSE(upload_matches(mask, {0, 7, kLayerDetailMask, 0}));
     // A request by index alone never matches by kind.
     EXPECT_FALSE(upload_matches({0, kLayerBaseTexture, 0}, {0, 3, -1, -1}));
 }
